A copy of a prefab or of a level's object can change only its root. A child entry named like an object the source already has makes a second object beside it, so changing one wheel of a copied car means describing the car again. A plain child entry in a copy should change the source's object of that name, with nested entries or a path such as "Axle/Wheel" reaching deeper ones. Repeated names go to successive objects. Entries that match nothing, or are copies themselves, still add objects. A path that starts at a source object but finds none left to change should be reported with its line.

The gap is in the last part of MakePrefabCopy. Once MakeGameObject has built the source's tree, the copy's fields go on the root through SetGameObjectFields, and its components go there through AddComponents with addToExisting set to true. The description's children are treated differently: each one goes straight to MakeGameObject with the root's Transform as parent. No line looks at what the source has already put below the root, so a child entry can only add.

That is at odds with how components behave. According to the comment above AddComponents, a component description in a copy first looks for a component already there, so that the copy changes it instead of gaining a second one. Anyone who knows that rule expects a child entry to work the same way. What they get is a second object with the same name and the same path, without any error to point it out.

Take a prefab "Car" whose root has a child "Axle", which in turn has a child "Wheel", and a copy "Taxi" with an entry "Axle" that carries one component. Under the present lines MakeGameObject runs for that entry, so "Taxi" ends up with two children called "Axle". The source's one is unchanged, and the new one holds only what the entry describes. Under the new lines the entry is matched to the source's "Axle", the component goes onto that object or changes the one of its class there, and "Taxi" keeps one "Axle".

An entry named "Axle/Wheel" today makes an object directly under the root whose name contains the slash. With the change it leads through "Axle" to the source's "Wheel" and changes that. Paths are already how these objects are known, since ChildPaths joins names with a slash, so an entry written as a path adds no new notation. Nested entries, with "Wheel" inside "Axle", reach the same object.

I considered merging the copy's description into the source's description before building anything. That would give one tree to build, but the two sets of lines belong to different scopes: the source's objects use the copy's own scope, while the copy's lines are written in the scope around it. A merged description would have to remember the origin of every field. Laying the lines over the finished tree keeps the two apart, and it is how the root is already handled.

The other choice is between matching entries while applying them and deciding everything first. I prefer to decide first. ListSourceObject records the tree the source built, with the names as they stand, and PlanCopyLines turns the copy's entries into a flat list of steps. An object added by one entry is therefore never mistaken for one of the source's by the next entry, and a line that sets m_Name cannot affect a later match. A flat list also means the builder needs no further recursive member function, because the helpers are local to this file and use none of the class's private types.

Repeated names need a definite rule. A source may well hold four children called "Wheel", so each listed object carries a taken mark, and four entries of that name go to the four objects in order. When more entries than objects share a plain name, the extra ones add objects. This also protects a copy that lists two new children called "Lamp" for a source without any: neither matches, and both are made, as happens now.

The taken mark stops an object from being chosen again, but it does not block the way through it. An entry "Axle" followed by an entry "Axle/Wheel" therefore works, because the search passes through "Axle" whether or not it is taken. Names that contain a slash themselves are compared whole before the path is split, so a source child literally named "Axle/Wheel" is preferred to the "Wheel" under "Axle".

A path that goes wrong has to be an error. If "Axle/Wheal" simply fell back to adding, the typing mistake would leave an odd object under the root and "Wheel" unchanged. So when the text before a slash names a source object but no free object is found at the end, the step is kMissing, and the copy reports: no object "Axle/Wheal" of the copied "Car" is left to change. The same message covers a path whose object another entry has already taken. One consequence is that a copy can no longer add a plain child with such a slashed name beside a source child "Axle". I accept that, since its path would look exactly like that of a child of "Axle".

A path whose first part names no source object still adds an object with that name. An entry that is itself a copy is also always added, even when its name equals that of a source object. Such an entry brings a whole tree of its own, and laying that over an existing object would amount to replacing it, which is a different request.

The scopes follow the root's existing rule. Lines that change an object below the root look up their references in the scope around the copy, just as the root's lines do, so an entry in a level can point at another object of that level. Objects that are added still go through MakeGameObject with paths extended from own, so they are known in the copy's own scope and in those around it. For one added under "Axle", the paths are first extended by the parent's path and then by the new name, which keeps its name a plain name.

There is a limit where the source contains copies of its own. An object added below such an inner copy is listed in the scopes of the outer copy and those around it, but not in the inner copy's scope. The inner prefab knows nothing of that object, so its references should not need it. I state this in the comment on the step loop.

Order matters in two ways. Component fields are collected and written later in the order of collection, and the source's tree is complete before any step runs, so the copy's value is still the last one written, below the root as well. New objects are also made in the order of the entries: the root's lines come first, then each entry with whatever is nested in it. A description whose entries match nothing therefore makes the same objects in the same order as before, which is important because file IDs are probably given out in that order.

A test should pin down the "Taxi" case in both spellings, nested and as a path, checking that "Axle" occurs once and that "Wheel" has the changed value. It should also cover two entries for two children of the same name, one entry too many, a copy entry named like a source child, a reference from a changed object to one outside the copy, and the error for "Axle/Wheal" with the entry's own line. A copy of a level's object deserves one case too, because there own gains no scope of its own.

@@ -1,7 +1,8 @@
 // Game object hierarchies of levels, level bundles and prefabs, and the copies of prefabs inside
 // them. Each level and each prefab is a scope of names for references to game objects; so is each
 // copy of a prefab, whose objects keep the names the prefab gives them, so that references inside
-// a copy stay inside it.
+// a copy stay inside it. The entries a copy lists below itself change the objects its source has
+// under those names and add the others.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -16,7 +17,8 @@
 // the prefabs clears the shared lists, builds its trees depth first through MakeGameObject, then
 // sets the collected component fields and finishes the network views. A description that names a
 // source goes to MakePrefabCopy, which runs MakeGameObject on the source and lays the copy's own
-// lines over the result. On the way the lists fill that the navigation and occlusion bakes read,
+// lines over the result, over the root and over the objects below it that the lines name. On the
+// way the lists fill that the navigation and occlusion bakes read,
 // so a level's bakes have to run before the next pass clears them.
 const char kActiveField[] = "m_IsActive";
 
@@ -24,6 +26,108 @@
 Transform& TransformOf(Object& gameObject)
 {
     return static_cast<Vektu::GameObject&>(gameObject).GetComponentT<Transform>();
+}
+
+// The other way round; LinkComponent has set the pointer of every Transform made here.
+Vektu::GameObject& OwnerOf(Transform& transform)
+{
+    Vektu::GameObject* owner = transform.GetGameObjectPtrInternal();
+    return *owner;
+}
+
+// A path below a copy's root; the root's own path is empty.
+std::string JoinPath(const std::string& parent, const std::string& name)
+{
+    return parent.empty() ? name : parent + "/" + name;
+}
+
+// A game object that a copy has from its source, with those below it. The list is made before any
+// of the copy's own lines is applied, so it holds neither the objects those lines add nor the
+// names they set.
+struct SourceObject
+{
+    Transform* transform;
+    std::string name;
+    // Whether an entry of the copy changes the object already. The next entry of the same name
+    // then goes to the next object of that name.
+    bool taken;
+    std::vector<SourceObject> children;
+};
+
+SourceObject ListSourceObject(Transform& transform)
+{
+    SourceObject listed{&transform, OwnerOf(transform).GetName(), false, {}};
+    for (Transform* child : transform.GetChildrenInternal())
+        listed.children.push_back(ListSourceObject(*child));
+    return listed;
+}
+
+// The first object not taken yet that the path leads to from the parent, or null. A child whose
+// whole name is the path wins over a path through another child, since a name may hold a slash
+// itself. The way may lead through objects that are taken. *entered is set when the path begins
+// with the name of a child and a slash, so that the caller can tell a path that ends nowhere from
+// the name of a new object.
+SourceObject* FindSourceObject(SourceObject& parent, const std::string& path, bool* entered)
+{
+    for (SourceObject& child : parent.children)
+        if (!child.taken && child.name == path)
+            return &child;
+    for (SourceObject& child : parent.children)
+    {
+        const size_t length = child.name.size();
+        if (path.size() <= length || path[length] != '/' ||
+            path.compare(0, length, child.name) != 0)
+            continue;
+        *entered = true;
+        if (SourceObject* found = FindSourceObject(child, path.substr(length + 1), entered))
+            return found;
+    }
+    return nullptr;
+}
+
+// One thing to do for the lines of a copy.
+struct CopyStep
+{
+    enum Kind
+    {
+        // Lay the fields and components of the lines over the object.
+        kChange,
+        // Make the lines' game object below the object.
+        kAdd,
+        // Report the lines: their path leads into the source but to no object left to change.
+        kMissing,
+    };
+
+    Kind kind;
+    const GameObjectDescription* lines;
+    // An object of the source: the one to change, or the one the lines are listed under.
+    Transform* transform;
+    // The path of that object below the copy's root.
+    std::string path;
+};
+
+// Appends the steps for the lines of one object of the copy and, depth first, for the entries
+// below it. An entry changes the source's object it names, each object by one entry at most; an
+// entry that names none, or that is a copy itself, adds an object. Everything is decided here,
+// before the first step is carried out.
+void PlanCopyLines(const GameObjectDescription& lines, SourceObject& object,
+                   const std::string& path, std::vector<CopyStep>* steps)
+{
+    steps->push_back({CopyStep::kChange, &lines, object.transform, path});
+    for (const GameObjectDescription& entry : lines.children)
+    {
+        bool entered = false;
+        SourceObject* source =
+            entry.prefab.empty() ? FindSourceObject(object, entry.name, &entered) : nullptr;
+        if (source != nullptr)
+        {
+            source->taken = true;
+            PlanCopyLines(entry, *source, JoinPath(path, entry.name), steps);
+        }
+        else
+            steps->push_back({entered ? CopyStep::kMissing : CopyStep::kAdd, &entry,
+                              object.transform, path});
+    }
 }
 } // namespace
 
@@ -45,7 +149,8 @@
 {
     // Runs in the order of collection. A source's fields are collected before the lines of the
     // copy that changes them, so where both set a field the copy's value is written last and
-    // stays.
+    // stays. This holds below the copy's root too, as the source's whole tree is made before any
+    // line of the copy is applied.
     for (const PendingFields& pending : m_PendingComponentFields)
         SetFields(*pending.component, pending.fields, pending.scope);
     m_PendingComponentFields.clear();
@@ -53,7 +158,8 @@
 
 // Extends the path in each scope the parent is known in. A parent known as "Car/Wheel" in the
 // level and as "Wheel" in a copy's scope gives a child "Hub" the paths "Car/Wheel/Hub" and
-// "Wheel/Hub".
+// "Wheel/Hub". MakePrefabCopy also passes a path below the parent as the name, to get the paths of
+// an object further down; the names in that result are only good for extending it again.
 DataFolderBuilder::ScopePaths DataFolderBuilder::ChildPaths(const ScopePaths& parent,
                                                             const std::string& name)
 {
@@ -148,7 +254,8 @@
 }
 
 // Sets the fields at once rather than with the pending ones, so a later call overrides an earlier
-// one. MakePrefabCopy uses this to put the copy's fields over the prefab's.
+// one. MakePrefabCopy uses this to put the copy's fields over the prefab's, on the root and on each
+// object below it that the copy changes.
 void DataFolderBuilder::SetGameObjectFields(Object& gameObject,
                                             const std::vector<FieldAssignment>& fields, int scope)
 {
@@ -165,8 +272,12 @@
 }
 
 // Builds the source's whole tree again from its description instead of cloning the finished
-// object, then applies the copy's name, fields, components and extra children to the new root.
-// Returns null, with an error reported, when the source is missing or circular.
+// object, then applies the copy's name, fields and components to the new root and its child entries
+// to the objects below. With a prefab "Car" that has an "Axle" holding a "Wheel", a copy's entry
+// "Axle" changes that axle, and the wheel is reached by an entry "Wheel" inside it or by an entry
+// "Axle/Wheel" beside it; an entry "Roof" adds an object.
+// Returns null, with an error reported, when the source is missing or circular. An entry whose
+// path finds nothing to change is reported as well, but the copy is still returned.
 Object* DataFolderBuilder::MakePrefabCopy(StoredFile& file,
                                           const GameObjectDescription& description,
                                           Transform* parent, const ScopePaths& paths)
@@ -205,23 +316,53 @@
     if (root == nullptr)
         return nullptr;
 
-    // The copy's own lines are written in the scope around it.
+    // The tree holds just the source's objects at this point, which is what the entries are
+    // matched against.
+    SourceObject source = ListSourceObject(TransformOf(*root));
+    std::vector<CopyStep> steps;
+    PlanCopyLines(description, source, "", &steps);
+
+    // The copy's own lines are written in the scope around it, those that change an object below
+    // the root included.
     const int scope = paths.back().scope;
     // Replaces the source's name, which MakeGameObject has just written.
     SetField(*root, "m_Name", FieldValue::String(description.name), description.line);
-    SetGameObjectFields(*root, description.fields, scope);
-    AddComponents(file, *root, description.components, scope, true);
-    // The added children hang under the copy's root and are listed in its own scope as well as in
-    // those around it.
-    for (const GameObjectDescription& child : description.children)
-        MakeGameObject(file, child, &TransformOf(*root), ChildPaths(own, child.name));
+    // The first step is the root's.
+    for (const CopyStep& step : steps)
+    {
+        const GameObjectDescription& lines = *step.lines;
+        switch (step.kind)
+        {
+        case CopyStep::kChange:
+        {
+            Object& changed = OwnerOf(*step.transform);
+            SetGameObjectFields(changed, lines.fields, scope);
+            AddComponents(file, changed, lines.components, scope, true);
+            break;
+        }
+        case CopyStep::kAdd:
+        {
+            // An added object is listed in the copy's own scope as well as in those around it.
+            // Below a copy that the source itself holds, it is not listed in that inner copy's
+            // scope, whose prefab knows nothing of it.
+            const ScopePaths above = step.path.empty() ? own : ChildPaths(own, step.path);
+            MakeGameObject(file, lines, step.transform, ChildPaths(above, lines.name));
+            break;
+        }
+        case CopyStep::kMissing:
+            Error(lines.line, "no object \"" + JoinPath(step.path, lines.name) +
+                                  "\" of the copied \"" + description.prefab +
+                                  "\" is left to change");
+            break;
+        }
+    }
     return root;
 }
 
 // Prefabs are searched first, so a prefab whose name holds a slash wins over a level's object.
 // Otherwise the text before the first slash is the level and the rest is a root object's full
 // name: "Harbor/Crane" is the root "Crane" of the level "Harbor". Objects below a root cannot be
-// named.
+// named as a source; a copy of the root changes them through its child entries.
 const GameObjectDescription* DataFolderBuilder::FindCopySource(const std::string& name,
                                                                bool* ofLevel) const
 {
@@ -249,7 +390,8 @@
 // Sets Transform fields at once and collects the others for SetPendingComponentFields. With
 // addToExisting, a description first looks for a component already there, so a copy changes the
 // prefab's component instead of gaining a second one; a component just made counts as existing for
-// the next description.
+// the next description. Child entries of a copy differ in this: each changes an object of its own,
+// and an object just added is not matched again (PlanCopyLines).
 void DataFolderBuilder::AddComponents(StoredFile& file, Object& gameObject,
                                       const std::vector<ComponentDescription>& components,
                                       int scope, bool addToExisting)
